ZcGeVector3d should give correct results for very large and very small finite vectors. Today squares and products overflow or underflow. A vector around 1e200 reports infinite length and normalizes to zero, and angles are wrong well before that size. Rotating, mirroring, projecting or taking plane coordinates can also yield infinities or NaN although the true answer fits in a double. Please make these operations work across the range of double wherever the answer is representable. The tolerance must keep its meaning in normalization, and vectors of ordinary size must keep their present results.

The root of the problem is that length takes the square root of lengthSqrd, and that sum of squares leaves the range of double long before the components do. A component above roughly 1.3e154 has a square that overflows to infinity. A component around 1e-170 has a square that underflows to zero. In both cases the true length is an ordinary, representable number, and only the intermediate value is lost.

normalize inherits this directly. For (3e200, 4e200, 0) the sum of squares is infinite, so len is infinite and passes the tolerance test, and dividing by it gives (0, 0, 0). That is the same value the function returns for a vector that is too short, so a caller takes a huge vector for one without a direction. The expected answer is (0.6, 0.8, 0).

The angles fail much sooner, because angleTo multiplies two vectors and then squares the product inside length. From (1e80, 0, 0) to (1e80, 1e80, 0) the cross product has a z of 1e160, whose square overflows, while the dot product is a finite 1e160. atan2 of infinity and 1e160 is π/2, but the angle is π/4. Nothing in that result looks suspicious, which makes it worse than a NaN.

The small end matters for the angles too, since angleTo applies no tolerance. From (1e-170, 0, 0) to (0, 1e-170, 0) the cross product underflows and the result is 0 instead of π/2. The overload with ref has the same weakness in its sense test: the cross product is zero, so the comparison with 0.0 succeeds for any ref. About −Z it returns 0 where 3π/2 is correct.

My approach is to pull a power of two out of a vector, so that its largest component lies in [1, 2), do the arithmetic there, and put the power back at the end where the result has a size. ilogb gives the exponent and ldexp applies it. Because the factor is a power of two, the scaling only changes exponents and leaves the significant bits alone. For ordinary vectors each later product, sum, quotient and square root therefore rounds as it does now, just with a shifted exponent.

That property is why I do not divide by the largest component, which is the textbook form. Such a division rounds, so it could change the last bit of the length of quite ordinary vectors. The three-argument std::hypot would repair length alone, but it may also round differently from sqrt, and it does nothing for the cross and dot products. Since the results for ordinary vectors have to stay put, the power of two is the better tool.

In length I keep the direct square root as the usual path. It is taken when the sum of squares is finite and above 1e-290. At that size the error from underflowed squares is far below the rounding of a double, so the direct result can be trusted. Anything else goes through the scaled form. If the true length itself exceeds the largest double, ldexp still returns infinity, and that is the honest answer.

normalize needs a little more than a correct length. A vector such as (1.5e308, 1.5e308, 0) has finite components but a length of about 2.1e308, which does not fit, so dividing by it would still give zero. I therefore compare length with tol.equalVector() exactly as now, and then divide the scaled vector by its own length. A vector at or below the tolerance is still set to zero, so the tolerance keeps its absolute meaning.

For the angles, scaling the two operands independently is harmless, because a positive factor on either one multiplies the cross and the dot alike and leaves the angle unchanged. The sense test needs only a sign, so ref can be scaled in the same way. The mapping of a result that rounds to 2π back to 0 stays as it is, and it still matters, because tiny angles that used to underflow to 0 now arrive as small positive numbers.

rotateBy, mirror and orthoProject are linear in the vector, so they fail only near the top of the range, but they do fail there. Mirroring (1.2e308, 0, 0) with the X axis as normal doubles the dot product to infinity, and multiplying the zero components of n by infinity gives NaN, so the result is (−inf, NaN, NaN). With the scaled vector the doubled value is below 4 and the result is (−1.2e308, 0, 0). Rotation about a diagonal axis and projection along one can overflow in the dot product in the same manner, so I treat the three alike.

convert2d multiplies four axis components together in its determinant, which makes it sensitive to the length of the plane's axes. With axes (1e80, 0, 0) and (0, 1e80, 0) and the vector (1e80, 0, 0), both a * vv and uu * vv are infinite and the first coordinate is NaN instead of 1. I scale each axis and the vector separately, and then give each coordinate the vector's exponent minus that of its own axis. Whether ZcGePlane keeps unnormalized axes still has to be checked, but the solve already allows axes that are not orthogonal, so it should not depend on their length either.

The helper has to leave special inputs alone. A zero vector has no exponent, so it gets 0 and passes through unchanged, and the angle to a zero vector remains 0. An infinite largest component also gets exponent 0, and NaN components stay NaN under ldexp. One cost is worth stating in a comment: a component more than about 2^1022 times smaller than the largest one loses bits in the scaled form. Such a component is meaningless beside the other one, so I accept that.

Callers of normal() and isZeroLength should benefit without any change, since both probably rest on normalize and length. The DXF curve codec, for example, replaces a normal with (0, 0, 1) when isZeroLength holds, and that decision cannot change under the default tolerance of 1e-10. What callers can notice is that huge vectors now have a direction, and that extremely short vectors get a true angle where they used to get 0.

Tests should pin the length 5e200 and the normal (0.6, 0.8, 0) for the first example, π/4 for the pair at 1e80, and π/2 and 3π/2 for the pair at 1e-170 about Z and −Z. They should also mirror (1.2e308, 0, 0), rotate (1.2e308, 1.2e308, 1.2e308) about its own direction and expect it back within a relative tolerance, and normalize a vector shorter than the tolerance and expect zero. A few ordinary vectors should be compared with their plain formulas, so that the direct path in length and the scaled arithmetic are both covered.

@@ -6,6 +6,36 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A sum of squares above this has lost nothing that matters to underflow; it corresponds to a
+// length of about 1e-145.
+constexpr double kSmallestSafeSquare = 1e-290;
+
+// The e for which the largest component of v has a magnitude in [2^e, 2^(e+1)). A zero vector and
+// an infinite largest component give 0, so that scaling leaves them alone.
+int binaryExponent(const ZcGeVector3d& v)
+{
+    const double m = std::fabs(v[v.largestElement()]);
+    return m > 0.0 && std::isfinite(m) ? std::ilogb(m) : 0;
+}
+
+// v * 2^n. Only exponents change, so the arithmetic that follows rounds as it would have without
+// the scaling. The exception is a component that falls below the normal range of double.
+ZcGeVector3d timesPowerOfTwo(const ZcGeVector3d& v, int n)
+{
+    return {std::ldexp(v.x, n), std::ldexp(v.y, n), std::ldexp(v.z, n)};
+}
+
+// The same direction with the largest component in [1, 2), where products and squares can neither
+// overflow nor vanish as a whole. A component over 2^1022 times smaller than the largest loses bits.
+ZcGeVector3d toUnitRange(const ZcGeVector3d& v)
+{
+    return timesPowerOfTwo(v, -binaryExponent(v));
+}
+
+}  // namespace
 
 const ZcGeVector3d ZcGeVector3d::kIdentity(0, 0, 0);
 const ZcGeVector3d ZcGeVector3d::kXAxis(1, 0, 0);
@@ -27,12 +57,23 @@
     return *this = m * v;
 }
 
-double ZcGeVector3d::length() const { return std::sqrt(lengthSqrd()); }
+// The squares leave the range of double long before the length does: (3e200, 4e200, 0) has length
+// 5e200 but an infinite lengthSqrd. Such vectors are measured in scaled form.
+double ZcGeVector3d::length() const
+{
+    const double sq = lengthSqrd();
+    if (sq > kSmallestSafeSquare && std::isfinite(sq)) return std::sqrt(sq);
+    const int e = binaryExponent(*this);
+    return std::ldexp(std::sqrt(timesPowerOfTwo(*this, -e).lengthSqrd()), e);
+}
 
 double ZcGeVector3d::angleTo(const ZcGeVector3d& v) const
 {
+    // The angle does not depend on either length, so both vectors can be scaled freely.
+    const ZcGeVector3d from = toUnitRange(*this);
+    const ZcGeVector3d to = toUnitRange(v);
     // atan2 of |cross| and dot stays accurate near 0 and π where acos does not.
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    return std::atan2(from.crossProduct(to).length(), from.dotProduct(to));
 }
 
 // ref picks the sense: the turn is taken counter-clockwise about ref. Example: X to Y gives π/2
@@ -40,7 +81,9 @@
 double ZcGeVector3d::angleTo(const ZcGeVector3d& v, const ZcGeVector3d& ref) const
 {
     const double a = angleTo(v);
-    if (ref.dotProduct(crossProduct(v)) >= 0.0) return a;
+    // Only the sign counts here, and scaling keeps it.
+    const ZcGeVector3d turn = toUnitRange(*this).crossProduct(toUnitRange(v));
+    if (toUnitRange(ref).dotProduct(turn) >= 0.0) return a;
     const double b = 2.0 * std::numbers::pi - a;
     return b >= 2.0 * std::numbers::pi ? 0.0 : b;
 }
@@ -53,8 +96,12 @@
 
 ZcGeVector3d& ZcGeVector3d::normalize(const ZcGeTol& tol)
 {
-    const double len = length();
-    if (len > tol.equalVector()) return *this /= len;
+    if (length() > tol.equalVector()) {
+        // Finite components can still have a length above the largest double, so the division
+        // uses the scaled vector and its own length.
+        const ZcGeVector3d v = toUnitRange(*this);
+        return *this = v / v.length();
+    }
     return set(0, 0, 0);
 }
 
@@ -74,15 +121,22 @@
     // Rodrigues' formula about the unit axis.
     const ZcGeVector3d k = axis.normal();
     const double c = std::cos(angle), s = std::sin(angle);
+    // The formula is linear in the vector: rotate the scaled form, then restore the size.
+    const int e = binaryExponent(*this);
+    const ZcGeVector3d v = timesPowerOfTwo(*this, -e);
     // Positive angles follow the right-hand rule about the axis.
-    return *this = *this * c + k.crossProduct(*this) * s + k * (k.dotProduct(*this) * (1.0 - c));
+    const ZcGeVector3d r = v * c + k.crossProduct(v) * s + k * (k.dotProduct(v) * (1.0 - c));
+    return *this = timesPowerOfTwo(r, e);
 }
 
 // Reflects across the plane through the origin with this normal; the normal is normalized first.
 ZcGeVector3d& ZcGeVector3d::mirror(const ZcGeVector3d& planeNormal)
 {
     const ZcGeVector3d n = planeNormal.normal();
-    return *this -= n * (2.0 * dotProduct(n));
+    // Twice the dot product may not fit in a double even when the reflected vector does.
+    const int e = binaryExponent(*this);
+    const ZcGeVector3d v = timesPowerOfTwo(*this, -e);
+    return *this = timesPowerOfTwo(v - n * (2.0 * v.dotProduct(n)), e);
 }
 
 ZcGeVector3d& ZcGeVector3d::transformBy(const ZcGeMatrix3d& m) { return *this = m * *this; }
@@ -91,7 +145,10 @@
 ZcGeVector3d ZcGeVector3d::orthoProject(const ZcGeVector3d& planeNormal) const
 {
     const ZcGeVector3d n = planeNormal.normal();
-    return *this - n * dotProduct(n);
+    // Scaled for the same reason as in mirror: the dot product can exceed every component.
+    const int e = binaryExponent(*this);
+    const ZcGeVector3d v = timesPowerOfTwo(*this, -e);
+    return timesPowerOfTwo(v - n * v.dotProduct(n), e);
 }
 
 ZcGeVector2d ZcGeVector3d::convert2d(const ZcGePlane& plane) const
@@ -99,11 +156,18 @@
     ZcGePoint3d origin;
     ZcGeVector3d u, v;
     plane.getCoordSystem(origin, u, v);
+    // The determinant below is of fourth order in the axes, so each axis and the vector are scaled
+    // on their own.
+    const int eu = binaryExponent(u), ev = binaryExponent(v), e = binaryExponent(*this);
+    u = timesPowerOfTwo(u, -eu);
+    v = timesPowerOfTwo(v, -ev);
+    const ZcGeVector3d p = timesPowerOfTwo(*this, -e);
     // The plane's axes need not be orthogonal: solve in the (u, v) basis.
     const double uu = u.dotProduct(u), uv = u.dotProduct(v), vv = v.dotProduct(v);
-    const double a = dotProduct(u), b = dotProduct(v);
+    const double a = p.dotProduct(u), b = p.dotProduct(v);
     const double d = uu * vv - uv * uv;
-    return {(a * vv - b * uv) / d, (b * uu - a * uv) / d};
+    // A coordinate grows with the vector and shrinks with its axis.
+    return {std::ldexp((a * vv - b * uv) / d, e - eu), std::ldexp((b * uu - a * uv) / d, e - ev)};
 }
 
 unsigned int ZcGeVector3d::largestElement() const
